When a repaint goes through the painter's own calls, the view takes no account of the region being repainted. A small partial repaint still works out pixels across the whole window, copies the hatch down whole margins and strokes wide lines that lie far from it. Hold this work to the neighbourhood of the repainted region, so that small updates cost less on this path as well. Pixels inside the region must come out as they do now. A wide line that lies well clear of the window or of the clip need not be drawn at all.

The `CPixelTarget` constructor cuts `m_clip` by the painter's own clip and then returns early for several kinds of painter, for example one with an opacity other than 1.0. At that return nothing has looked at the engine's system clip, which is what holds a widget's repaint to the region being repainted. The final pixels are right, because the engine refuses everything outside that region. The work before that point is still done for the whole window, though, and most of it is thrown away in a small update.

Two other places have the same gap. The wide-pen branch of `Line` flushes the gathered pixels, sets a pen and strokes the line wherever it lies. `CViewHatch::Fill` copies the tile down the full height of its area on the painter path. The view passes `m_nPenWidth` to its lines and hatches its margins through `Fill` and `FillAside`, so both cases can come up in ordinary repaints.

I put the question in one helper, `RepaintedRegion`, which returns the system clip in the painter's coordinates. An empty result means no known limit, and the callers then behave as before. It answers only for image devices and for invertible transforms without perspective, because mapping a rectangle back through anything else is not dependable. Keeping the region in a member would avoid asking twice, but it would change the class declaration. The hatch therefore asks again, which is one small computation per `Fill` on this path.

The mapped region must not be too tight. Under a scaled painter a one-pixel point can reach into its neighbour, so a point just outside the region may still colour a pixel inside it. I therefore grow each rectangle by one device pixel before mapping it and by one window pixel afterwards. The constructor can only use the bounding rectangle, since `m_clip` is a single `QRect`. With two distant rectangles the pixels between them are still worked out, and the engine discards them as it does today. The narrowing comes before the early return, so it also reaches painters that go on to write straight. For those it is probably harmless, because the exact system clip should be applied further down.

For the hatch I considered cutting the area itself to the region. That would start the image copies at other positions, and under a fractional scale the sampling might then differ slightly. Skipping whole strips of `kHatchTileRows` rows keeps each remaining `drawImage` call exactly as it is. The test uses the region and not its bounding rectangle, so strips between two distant rectangles are skipped too.

For wide lines I compare the line's bounding rectangle, grown by `penWidth` on every side, with `m_clip`. The stroke needs half the width plus the half-pixel offset, so the full width is enough from 2 pixels upwards. The rectangle is a `QRectF`, so extreme coordinates cannot overflow. A caller could notice one effect: a wide line that misses the window by more than this margin is no longer drawn on the surface around it. A line that comes near the clip is still stroked whole.

Take an 800 by 600 window on an image, with no transform, an opacity of 0.5 and a system clip of `QRect(100, 50, 20, 20)`. Today `m_clip` is the whole window at the early return; now it is `QRect(98, 48, 24, 24)`. A one-pixel line from (0, 60) to (800, 60) should then yield 24 pixels instead of 800. Hatching the whole window takes ten strips today; now only the strips starting at rows 0 and 64 are copied. A line 3 pixels wide at y = 300 returns before `Flush`, where today it is stroked in full.

A test should paint the same shapes and hatch on two images, with and without a system clip, and require equal pixels inside the clip. It should do so at scales 1 and 2, and with a clip of two separate rectangles. Another check should place a wide line just outside the clip, so that only the edge of its stroke enters it, and require that edge to appear.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,27 @@
 double PixelCentreOffset(int penWidth)
 {
     return penWidth > 1 ? 0.5 : 0.0;
+}
+
+// The region a repaint is held to by the engine (for a widget, the part
+// being repainted), in the painter's coordinates; empty when no limit is
+// known. Taken a pixel wider on the device and in the window, as the points
+// of a scaled painter reach into their neighbours.
+QRegion RepaintedRegion(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxShear || !t.isInvertible())
+        return {};
+    const QTransform back = t.inverted();
+    const QRegion system = engine->systemClip();
+    QRegion region;
+    for (const QRect& part : system)
+        region += back.mapRect(QRectF(part.adjusted(-1, -1, 1, 1))).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
 }
 
 // The rows of an image written into straight, in window coordinates.
@@ -96,6 +118,10 @@
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (painter.hasClipping())
         m_clip &= painter.clipBoundingRect().toAlignedRect();
+    // Pixels handed to the painter keep to the repainted part as well.
+    const QRegion repainted = RepaintedRegion(painter);
+    if (!repainted.isEmpty())
+        m_clip &= repainted.boundingRect();
     if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return;
@@ -154,6 +180,12 @@
 void CPixelTarget::Line(CPoint from, CPoint to, CRgb colour, int penWidth)
 {
     if (penWidth > 1) {
+        // Nothing to stroke when the pen stays clear of the clip.
+        const QRectF reach = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y))
+                                 .normalized()
+                                 .adjusted(-penWidth, -penWidth, penWidth, penWidth);
+        if (!reach.intersects(QRectF(m_clip)))
+            return;
         Flush();
         UseSolidPen(m_painter, colour, penWidth, CapFor(penWidth));
         const double d = PixelCentreOffset(penWidth);
@@ -263,12 +295,16 @@
         WriteHatch({target.m_bits, target.m_stride, target.m_offsetX, target.m_offsetY}, m_tile, area & target.m_clip);
         return;
     }
-    // Copied down the area from the tile.
+    // Copied down the area from the tile, leaving out the strips that the
+    // repainted region does not meet.
     target.Flush();
     QPainter& painter = target.Painter();
+    const QRegion repainted = RepaintedRegion(painter);
     const int first = area.top() - ((area.top() % kHatchPeriod) + kHatchPeriod) % kHatchPeriod;
     for (int y = first; y <= area.bottom(); y += kHatchTileRows) {
         const int from = std::max(y, area.top()), to = std::min(y + kHatchTileRows - 1, area.bottom());
+        if (!repainted.isEmpty() && !repainted.intersects(QRect(area.left(), from, area.width(), to - from + 1)))
+            continue;
         painter.drawImage(QPoint(area.left(), from), m_tile, QRect(area.left(), from - y, area.width(), to - from + 1));
     }
 }
